A framed window whose configured minimum size is larger than the monitor's work area still ends up too big for the screen, although its requested size is already cut down to fit. The minimum wins, and part of the window falls out of reach. When such a window opens or has its size set, its minimum should fit the work area too. Unframed windows and minimums that already fit keep their current limits.

In `apply_size_limits`, `g.min_width` and `g.min_height` come straight from the settings and go to GTK as `GDK_HINT_MIN_SIZE`, whatever the size of the screen. `set_size_impl` does bound a framed window: `iw` and `ih` are replaced by `bound.width` and `bound.height` before `gtk_window_resize`. The two disagree when the configured minimum exceeds the work area, because GTK raises a requested size to the minimum in the geometry hints. The bound is computed correctly and then has no effect.

Take a `min_height` of 900 on a monitor whose work area is 740 pixels high, and ignore the frame. A call asking for a height of 900 gets `ih` equal to 740, but the hint still says 900, so the window becomes 900 high and 160 pixels do not fit. With the minimum passed through `within_work_area` as well, `g.min_height` becomes 740 and the resize to 740 holds. With a `min_height` of 600 on the same monitor, the smaller value is still 600, so the limit does not change.

I put the bound where the hints are built, because that is where the minimum becomes binding. Enlarging the requested size to match the minimum would defeat the work-area bound, and dropping the minimum altogether would let the user shrink the window further than the screen requires. The settings themselves stay untouched: the bounded value lives only in `g`, so a later computation on a larger monitor starts from the configured minimum again. Only windows with `decorations` are treated this way, since the unframed overlay has to cover the game window whatever its panels. The fixed-size branch needs nothing, because in `set_size_impl` `fixed_size_` takes the size that is already bounded.

The limit also has to be refreshed. At present `set_size_impl` calls `apply_size_limits` only when `fixed_size_` is set, so a resizable window would keep a minimum computed for the monitor it opened on, and before its frame was known. I make framed windows refresh their limits there too, before the resize, so that the new size meets the new minimum. A resizable unframed window still skips that call. For a window that is not mapped yet, I pass the configured position, so the minimum should be measured against the monitor it is meant to open on; once it is mapped, the helper probably uses the monitor under it and subtracts the frame.

A test should create a framed, resizable window with a `min_height` above the screen height, set its size, and check that `inner_size` stays within the work area. A second case should keep a minimum that fits and check that a smaller request is still raised to it. A third should check that an unframed window keeps its oversized minimum. The maximum needs no change, because bounding only lowers the minimum and so cannot push it above the maximum.

@@ -267,6 +267,17 @@
         if (s.min_width || s.min_height) {
             g.min_width = s.min_width ? int(std::lround(*s.min_width)) : 1;
             g.min_height = s.min_height ? int(std::lround(*s.min_height)) : 1;
+            // GTK raises every size to the least one, so a framed window's
+            // least size is bounded by the work area as its size is: else
+            // the window would stand taller or wider than the screen after
+            // all. Not yet mapped, it is measured where it is to open.
+            if (s.decorations) {
+                std::optional<Point> at;
+                if (s.x && s.y) at = Point{int(std::lround(*s.x)), int(std::lround(*s.y))};
+                const Size least = within_work_area(window_, g.min_width, g.min_height, at);
+                g.min_width = least.width;
+                g.min_height = least.height;
+            }
             mask |= GDK_HINT_MIN_SIZE;
         }
         if (s.max_width || s.max_height) {
@@ -575,10 +586,11 @@
         iw = bound.width;
         ih = bound.height;
     }
-    if (fixed_size_) {
-        fixed_size_ = Size{iw, ih};
-        apply_size_limits();
-    }
+    if (fixed_size_) fixed_size_ = Size{iw, ih};
+    // A fixed size is its own limit; a framed window's least size depends on
+    // the monitor it stands on by now, and on its frame once it is mapped.
+    // Before the resize, which must meet the new limits.
+    if (fixed_size_ || settings_.decorations) apply_size_limits();
     gtk_window_resize(gtk_window(), iw, ih);
 }
 
